The sample tickets behind the order status board tests are too tame to prove the rules they claim. Categories and modifier groups already arrive in sorted order, so a card that sorted them would pass. The only unfinished ticket has its open line last, and no surplus on one line is set against a shortfall on another. Header labels should also be checked in both Indonesian and English, with the facility's word staying the ticket's own, and customer and facility should be shown to appear independently. Kitchen staff rely on these rules, so please make the tests distinguish them, keeping everything checked today.

The rules here are simple: blocks and groups come in order of first use, a ticket is finished when every line is, and a header row other than the channel's appears only for something named. The checks state those rules correctly. The trouble is in the inputs, because several wrong rules give the same answers for them.

The block test shows this best. Its title promises the order of first use, but its one filled ticket has the categories A, B, A, C on lines 1 to 4. First use gives A, B, C, and so does sorting by name. The line ids rise as well, so the expected list 1, 3 for block A cannot tell line order from id order.

There is a smaller hole in the same place. The test checks the category of `blocks[0]` and `blocks[1]`, but for `blocks[2]` it checks just the line ids. The call to `categoriesOf` does expect all three names, yet nothing compares the third block's own title with C. A mislabelled last block would go unnoticed.

I therefore turn that test into a table. Each case holds the lines, the expected categories and the expected ids per block. One loop compares `categoriesOf` with the expected categories, then collects the category and ids of every block and compares those too. The present ticket and the ticket without lines both stay as cases, so their expectations survive, and the last block's title is now checked.

The new case that matters has line 9 in B, line 4 in A and line 2 in B. The right answer is the categories B, A with the ids 9, 2 and then 4. A card that sorted categories would return A, B, and one that sorted lines by id would put 2 before 9. Under the present A, B, A, C ticket, both mistakes produce the expected result. I also include a ticket whose two lines share one category, which must give a single block.

Modifier groups have the same weakness. In the interleaved case, group 5 named Level comes first and group 6 named Topping second, so first appearance, ascending id and alphabetical name all agree on the order. I add a case where Keju from group 6 comes before Pedas from group 5. The expected rows are "Topping : Keju" and then "Level : Pedas", which neither an id sort nor a name sort would give.

For finished tickets there are two checks today. The first ticket has lines at 2 of 2 and 1 of 1 and is finished; the second has lines at 2 of 2 and 1 of 2 and is not. A rule that looked at the last line alone would pass both. So would a rule that added everything up, since the totals are 3 of 3 and 3 of 4.

Two additional tickets separate those rules from the real one. With the first line at 1 of 2 and the second at 2 of 2, a last-line rule says finished, while the right answer is not finished. With lines at 3 of 2 and 1 of 2, the totals are 4 of 4, so a summing rule also says finished, and again the right answer is no. An extra item on one line does not cook the missing item on another.

I also want the opposite side of the surplus: a ticket with lines at 3 of 2 and 1 of 1 must be finished, because a line counts as done once it reaches at least its quantity. Five tickets are easier to read as a table with a short description each than as a row of separate checks, and a failure then names its case. I leave a ticket without lines out of this table, because whether such a ticket should count as finished is a product decision that these tests should not settle in passing.

In the header cases, a facility with its own word appears only together with a customer, and the empty facility appears only without one. I add the two missing combinations. A customer with an empty facility should give the channel and customer rows, and facility 5 under the word Meja without a customer should give the channel row followed by "Meja=5". These show that the two conditions do not depend on each other.

Language is the larger gap in the header. The card takes its channel and customer labels from the translator, while the facility label comes from the ticket. A label remembered from an earlier language would be wrong after a switch, and so would a facility word that was looked up as a translation key or replaced by a general one. The new test reads the same ticket in Indonesian and then in English and expects the translated labels beside an unchanged Meja.

I compute the expected labels with `i18n::tr` right after each `setLocale` call instead of writing the translated words into the test. This keeps the test about the card, so a rewording in the translation tables does not break it. It also means that a stale label is caught only where the two languages use different words, which I accept because the wording belongs to the tables.

`setLocale` switches the language for the whole application and saves the choice, so the order of the two languages matters. I go through Indonesian first and English last, so that the process ends in English, the language the other header cases use, and a short comment says why. The existing table keeps its own setup, since running all its cases twice would add many repeats for a rule that one complete ticket already shows.

Both header tests need rows in the form "label=value", which the present loop builds inline. I move that into a small `headerRows` helper next to the other helpers, so both tests format rows identically and the existing loop becomes a single comparison. Everything works on detached tickets through the static functions of the card and the line widget, so no widget has to be built, and the opening comment gains a mention of the label language.

@@ -1,6 +1,6 @@
 // What a kitchen-ticket card shows, as tables over detached tickets: the category blocks, the
 // modifier groups of a line, when a line and a ticket count as finished, and which header rows
-// a ticket has.
+// a ticket has, with their labels in the chosen language.
 
 #include "quorvel/module/device_setup/order_status_board/fulfillment_ticket_card.h"
 #include "quorvel/module/device_setup/order_status_board/fulfillment_ticket_detail_widget.h"
@@ -48,22 +48,47 @@
     return out;
 }
 
+// The header rows of a ticket, each as "label=value".
+QStringList headerRows(const FulfillmentTicket& t)
+{
+    QStringList rows;
+    for (const auto& row : FulfillmentTicketCard::headerRowsOf(t))
+        rows << row.label + QLatin1Char('=') + row.value;
+    return rows;
+}
+
 } // namespace
 
 TEST(FulfillmentTicketCardModel, LinesGoIntoOneBlockPerCategoryInTheOrderOfFirstUse)
 {
-    const FulfillmentTicket t = ticket({line(1, QStringLiteral("A")), line(2, QStringLiteral("B")),
-                                        line(3, QStringLiteral("A")), line(4, QStringLiteral("C"))});
-    EXPECT_EQ(FulfillmentTicketCard::categoriesOf(t), (QStringList{"A", "B", "C"}));
-    const auto blocks = FulfillmentTicketCard::blocksOf(t);
-    ASSERT_EQ(blocks.size(), 3);
-    EXPECT_EQ(blocks[0].category, "A");
-    EXPECT_EQ(ids(blocks[0].lines), (QList<qint64>{1, 3}));
-    EXPECT_EQ(blocks[1].category, "B");
-    EXPECT_EQ(ids(blocks[1].lines), (QList<qint64>{2}));
-    EXPECT_EQ(ids(blocks[2].lines), (QList<qint64>{4}));
-    // A ticket with no lines produces no blocks at all.
-    EXPECT_TRUE(FulfillmentTicketCard::blocksOf(ticket({})).isEmpty());
+    struct Case {
+        const char* what;
+        QList<FulfillmentTicketDetail> details;
+        QStringList categories;
+        QList<QList<qint64>> lineIds; // one list per block
+    };
+    const Case cases[] = {
+        {"no lines, no blocks", {}, {}, {}},
+        {"one category", {line(1, "A"), line(2, "A")}, {"A"}, {{1, 2}}},
+        {"categories interleaved",
+         {line(1, "A"), line(2, "B"), line(3, "A"), line(4, "C")},
+         {"A", "B", "C"},
+         {{1, 3}, {2}, {4}}},
+        // Sorting the categories by name or the lines by id would show here.
+        {"nothing sorted", {line(9, "B"), line(4, "A"), line(2, "B")}, {"B", "A"}, {{9, 2}, {4}}},
+    };
+    for (const Case& c : cases) {
+        const FulfillmentTicket t = ticket(c.details);
+        EXPECT_EQ(FulfillmentTicketCard::categoriesOf(t), c.categories) << c.what;
+        QStringList blockCategories;
+        QList<QList<qint64>> lineIds;
+        for (const auto& block : FulfillmentTicketCard::blocksOf(t)) {
+            blockCategories << block.category;
+            lineIds << ids(block.lines);
+        }
+        EXPECT_EQ(blockCategories, c.categories) << c.what;
+        EXPECT_EQ(lineIds, c.lineIds) << c.what;
+    }
 }
 
 TEST(FulfillmentTicketCardModel, ModifiersAreGroupedByGroupIdUnderTheFirstModifiersGroupName)
@@ -79,6 +104,9 @@
         {"groups interleaved",
          {modifier("Pedas", 5, "Level"), modifier("Keju", 6, "Topping"), modifier("Telur", 5, "Level")},
          {"Level : Pedas, Telur", "Topping : Keju"}},
+        {"higher id and later name first",
+         {modifier("Keju", 6, "Topping"), modifier("Pedas", 5, "Level")},
+         {"Topping : Keju", "Level : Pedas"}},
         {"one id under two names", {modifier("a", 5, "Level"), modifier("b", 5, "Renamed")}, {"Level : a, b"}},
         {"one name under two ids", {modifier("a", 5, "Level"), modifier("b", 6, "Level")}, {"Level : a", "Level : b"}},
     };
@@ -104,10 +132,22 @@
         EXPECT_EQ(FulfillmentTicketDetailWidget::isFinished(line(1, "A", c.quantity, c.finished)), c.done)
             << c.finished << " of " << c.quantity;
     }
-    // A ticket is finished only when every one of its lines is; the single line still at 1 of 2 in
-    // the next check keeps it open.
-    EXPECT_TRUE(FulfillmentTicketCard::isFinished(ticket({line(1, "A", 2, 2), line(2, "B", 1, 1)})));
-    EXPECT_FALSE(FulfillmentTicketCard::isFinished(ticket({line(1, "A", 2, 2), line(2, "B", 2, 1)})));
+    struct TicketCase {
+        const char* what;
+        QList<FulfillmentTicketDetail> details;
+        bool done;
+    };
+    // A ticket is finished only when every one of its lines is: a line still at 1 of 2 keeps it
+    // open wherever it stands, and a surplus on another line does not make up for it.
+    const TicketCase ticketCases[] = {
+        {"every line at its quantity", {line(1, "A", 2, 2), line(2, "B", 1, 1)}, true},
+        {"one line past its quantity", {line(1, "A", 2, 3), line(2, "B", 1, 1)}, true},
+        {"last line open", {line(1, "A", 2, 2), line(2, "B", 2, 1)}, false},
+        {"first line open", {line(1, "A", 2, 1), line(2, "B", 2, 2)}, false},
+        {"surplus beside an open line", {line(1, "A", 2, 3), line(2, "B", 2, 1)}, false},
+    };
+    for (const TicketCase& c : ticketCases)
+        EXPECT_EQ(FulfillmentTicketCard::isFinished(ticket(c.details)), c.done) << c.what;
 }
 
 TEST(FulfillmentTicketCardModel, HeaderShowsTheChannelAlwaysAndCustomerAndFacilityOnlyWhenNamed)
@@ -126,15 +166,30 @@
         {"customer", {.customer = QStringLiteral("Budi")}, {channel + "=INSTORE", customer + "=Budi"}},
         {"facility label without facility", {.facilityLabel = QStringLiteral("Meja")}, {channel + "=INSTORE"}},
         {"empty facility", {.facility = QString(), .facilityLabel = QStringLiteral("Meja")}, {channel + "=INSTORE"}},
+        {"customer with an empty facility",
+         {.customer = QStringLiteral("Guest"), .facility = QString(), .facilityLabel = QStringLiteral("Meja")},
+         {channel + "=INSTORE", customer + "=Guest"}},
+        {"facility without a customer",
+         {.facility = QStringLiteral("5"), .facilityLabel = QStringLiteral("Meja")},
+         {channel + "=INSTORE", "Meja=5"}},
         {"facility under the ticket's own word",
          {.customer = QStringLiteral("Budi"), .facility = QStringLiteral("5"), .facilityLabel = QStringLiteral("Meja")},
          {channel + "=INSTORE", customer + "=Budi", "Meja=5"}},
         {"facility without a word for it", {.facility = QStringLiteral("5")}, {channel + "=INSTORE", "=5"}},
     };
-    for (const Case& c : cases) {
-        QStringList rows;
-        for (const auto& row : FulfillmentTicketCard::headerRowsOf(ticket({}, c.named)))
-            rows << row.label + QLatin1Char('=') + row.value;
-        EXPECT_EQ(rows, c.rows) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(headerRows(ticket({}, c.named)), c.rows) << c.what;
+}
+
+TEST(FulfillmentTicketCardModel, HeaderLabelsFollowTheLanguageButTheFacilityWordIsTheTicketsOwn)
+{
+    const FulfillmentTicket t = ticket({}, {.customer = QStringLiteral("Guest"),
+                                            .facility = QStringLiteral("5"),
+                                            .facilityLabel = QStringLiteral("Meja")});
+    // The language holds for the whole process, so English, which the cases above use, comes last.
+    for (const QString& locale : {QStringLiteral("id"), QStringLiteral("en")}) {
+        i18n::Translator::instance().setLocale(locale);
+        const QStringList expected{i18n::tr("channel") + "=INSTORE", i18n::tr("customer") + "=Guest", "Meja=5"};
+        EXPECT_EQ(headerRows(t), expected) << locale.toStdString();
     }
 }
